The tests for the recent destinations rows take the word for the home and the word for a missing number from the engine's own translations. The expected text therefore moves with whatever the engine answers. We want RowTexts also checked with fixed words chosen by the test, including that an entry loses its name when that name is the home word it was given, and keeps it otherwise.

RowsFollowTheEntryFields starts by reading casa and centro through Traduce, which asks the engine to translate {R109} and {H575}. Any expectation built from those two variables follows the engine's answer. If {H575} came back as an empty text, an expected second line made from centro would be empty as well, and the comparison could not tell a row that shows the missing-number word from a row that ignores it.

The page class declares RowTexts as a public static function that takes the entry, the home word, the missing-number word and two output strings. Its rule can therefore be tested without a page and without a translation. I prefer this to loading other translations into the engine, because that would change shared state to check a function that already receives both words as arguments. I also keep the test that goes through the page, since it shows the rows as the list box holds them. The direct test sits beside it and does not replace it.

The most useful input is one entry read twice: kind 4, named "Refuge", city "Monaco", number -1, no coordinate. With "Maison" as the home word, I expect "Refuge" on the first line and "Monaco" on the second, and the name must survive the call. With "Refuge" as the home word, the same object should give "Monaco" and an empty second line, and its name should be empty afterwards. Today the home word comes from Traduce("{R109}"), so no test holds the entry fixed and varies only that word. The order of the two calls matters, because the second one clears the name. That is why the helper takes the TGeoCode by reference and does not build a new one for each call.

Two more entries cover the remaining uses of the words. A kind 5 entry named "My flat" should show "Maison" and still be called "My flat" afterwards, because the home word is only for display there. An entry with country and city "Monaco" and number 0 should give "Monaco" and "s/n". With centro that second line is whatever the engine returns for {H575}, whereas here it is a literal that cannot be empty. I do not add a case for a street with number 0, because I would be guessing how the two are joined.

The helper returns both lines as a pair of std::string, so one EXPECT_EQ compares the whole row and a failure prints both lines. That calls for the utility header. Geo allocates its entry on the heap for a list to take over. No list takes these entries, so the test holds them in a std::unique_ptr. The comment at the top of the file lists what the tests cover, so it should mention the given words too.

@@ -1,9 +1,11 @@
 // The recent destinations page over the map pages' application with the engine's list given by the test:
 // the two lines of each row (home, a non-home entry named as home, name, place, street, city, country,
-// coordinate), the row count, the arrow keys, each mode's "ok" and the empty or missing list.
+// coordinate), the same lines with the home and missing-number words given by the test, the row count,
+// the arrow keys, each mode's "ok" and the empty or missing list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/elements/list_box.h"
 #include "app/pages/search/page_menu_historic.h"
@@ -58,7 +60,33 @@
     static std::string Label(TPageMenuHistoric* p, int i) { return p->lstItems->items[i]->label.c_str(); }
     static std::string Second(TPageMenuHistoric* p, int i) { return p->lstItems->items[i]->description.c_str(); }
     DString Traduce(const char* t) { return engine->TranslateText(DString(t)); }
+    using Lineas = std::pair<std::string, std::string>;
+    // The main and second line of one entry without a page, with the words for the home and for a
+    // number of 0 given by the test. The entry is not copied: RowTexts may clear its name.
+    static Lineas Lines(TGeoCode& g, const char* home, const char* noNumber) {
+        DString main, second;
+        TPageMenuHistoric::RowTexts(g, DString(home), DString(noNumber), main, second);
+        return Lineas(main.c_str(), second.c_str());
+    }
 };
+
+// Fixed words instead of the engine's translations, so the expected lines don't move with them.
+TEST_F(Historic, RowTextsUsesTheWordsItIsGiven) {
+    // The same entry twice: "Refuge" is an ordinary name until it is the home word itself. The
+    // second call clears the name, so the order matters.
+    std::unique_ptr<TGeoCode> g(Geo({4, "Refuge", "", "Monaco", "", -1, "", false}));
+    EXPECT_EQ(Lines(*g, "Maison", "s/n"), Lineas("Refuge", "Monaco"));
+    EXPECT_STREQ(g->nombre.c_str(), "Refuge");
+    EXPECT_EQ(Lines(*g, "Refuge", "s/n"), Lineas("Monaco", ""));
+    EXPECT_TRUE(g->nombre.IsEmpty());
+    // The real home shows the given word and keeps its own name.
+    g.reset(Geo({5, "My flat", "", "", "", -1, "", true}));
+    EXPECT_EQ(Lines(*g, "Maison", "s/n"), Lineas("Maison", ""));
+    EXPECT_STREQ(g->nombre.c_str(), "My flat");
+    // A number of 0 shows the other given word.
+    g.reset(Geo({4, "", "Monaco", "Monaco", "", 0, "", true}));
+    EXPECT_EQ(Lines(*g, "Maison", "s/n"), Lineas("Monaco", "s/n"));
+}
 
 TEST_F(Historic, RowsFollowTheEntryFields) {
     const DString casa = Traduce("{R109}");
